A fax transfer entry can be marked IO_MEM and carries a buffer pointer, yet a send ignores both. Such an entry is read from its file handle, so the program gets a misleading file error or faxes the wrong content. ASCII and raw entries marked IO_MEM should be sent from their buffer, honouring the entry's offset and length. ASCII text should also end at its closing zero. Entries that cannot be sent this way, including TIFF entries marked IO_MEM, should be refused with a reason that names the real problem. File and user-routine entries must behave as they do today.

A fax transfer entry uses the same io_type kinds and marks as a voice transfer entry, and one of those kinds is IO_MEM. The DF_IOTT record also has io_bufferp, which is where a program puts the address of its data. ReadText, however, makes only one distinction: `user` is true when IO_UIO is set, and every other entry is treated as a file. An IO_MEM entry therefore falls into the file case, and its buffer pointer is never looked at.

The result depends on what io_fhandle happens to contain. A program that fills in a memory entry has no reason to set a handle, so the field is probably 0 or -1. With a bad handle, the send fails with "cannot read file handle -1", which tells the programmer nothing about the actual mistake. With 0, the handle is standard input, and if that can be read, its content goes out as the fax text. Both outcomes are wrong for an entry that clearly says its data is in memory.

Take an entry with io_type IO_MEM | IO_EOT, which is 0x0C, io_datatype DF_ASCII, io_bufferp pointing at "Order 17 confirmed", io_offset 0, io_length -1 and io_fhandle 0. Today 0x0C & IO_UIO is 0, so `user` is false and descriptor 0 is used. The text "Order 17 confirmed" never reaches a page. With the new code the same entry yields a text of 18 characters, and that text becomes the page's description.

I start with one function, SourceOf, that decides where an entry's data comes from: a file, memory or the user's routine. Both the text path and the TIFF check need this answer, and two separate tests of the io_type bits could drift apart. IO_UIO is tested first, so an entry that has both IO_UIO and IO_MEM still goes to the user's routine, exactly as it does now. A file remains the case in which neither bit is set.

The existing read loop stays as it is, and its function becomes ReadHandle, because a file and a user routine both work through io_fhandle. I considered adding memory as a third branch inside that loop. That does not fit well, since the loop exists to read pieces until a read returns 0, while a buffer is available all at once. ReadMemory can copy the text in one step, and the loop does not gain a case that never needs it.

ReadText becomes the function that chooses between the two, and it now supplies the reason for a failure. Until now Collect has composed the message itself, and it could only ever be about a file handle. Memory entries have reasons of their own, so the message has to come from where the failure is found. For files and user routines ReadText composes the same text as before, "cannot read file handle " followed by the number, so programs that read the error text find no difference there.

The length needs a rule for each data type. For ASCII text a negative io_length means up to the closing zero, which is the natural counterpart of reading a file to its end. With a stated length, the text ends at the closing zero or at that length, whichever comes first. This matches the rule the read loop already follows, where data that ends before the stated length is accepted as it is. In the example above, io_length 8 gives "Order 17", and io_length 100 still gives the 18 characters.

Raw data is different because a zero byte is ordinary content there. If ReadMemory stopped a raw entry at the first zero, it would silently cut the data. A raw memory entry must therefore state its length, and a negative one is refused with "raw data in memory needs a length". A raw entry of 300 bytes whose first byte is zero gives the description "Group 3 data, 300 bytes". A length of 0 is accepted for both types and gives empty data.

io_offset counts from io_bufferp, as it counts from the start of a file. With io_offset 6 the example sends "17 confirmed". A negative offset is refused, and the message includes the value. I deliberately do not compare the offset with the position of the first closing zero. A program may keep several strings in one buffer, each with its own zero, and use the offset to pick one of them, which is a reasonable use that such a check would break.

TIFF entries need a decision too, because at present only IO_UIO is refused for them. A TIFF entry marked IO_MEM goes on to ReadTiffPages with its io_fhandle, which is the same mistake as in the text case. ReadTiffPages takes a file handle and a range of pages, so it cannot read from a buffer. Reading a TIFF image out of memory would need support in the TIFF code, and that is a larger matter than this one. I refuse the entry with "TIFF pages are read from files, not memory", and the wording for user routines stays the same. A caller who sets IO_MEM on a TIFF entry and also passes a valid handle will notice this refusal, but the mark contradicts what that caller wants.

The time at which the buffer is read also matters. The voice side reads memory during the play's ticks, because the application may still be filling the buffer. A fax send is different: it reads the whole table before the transfer starts, so that a bad entry is reported by the return value. Copying the memory text at that point fits this design. It also gives the caller a simple guarantee: once Send has returned, the buffer may be reused. I state this at Send, because that is where a maintainer would look for it.

The comment on lastEntry_ is worth completing for the same reason. It says that the pointer is valid only as long as the caller's table is. With memory entries, a reader may wonder whether the pages depend on the caller's storage in the same way. They do not, because the text is copied into each page's description, so lastEntry_ remains the only reference into the table.

Once the text has been read, Collect does not care where it came from. The description is built from `text` in the same way for all sources, so a memory entry "A" marked DFC_MPG and followed by "B" makes the single page "A\nB", as the comment there describes for ASCII entries. The two entries can even come from different sources, for example a heading from memory followed by a body from a file. No extra code is needed for this, but it is worth checking because it is probably a common use.

Tests should pin down the source rules first: an ASCII memory entry with length -1, with a length shorter than the text, with a length longer than the text, and with a non-zero offset. A raw entry containing zero bytes should report its full stated size. The refusals need one case each: a null buffer, a negative offset, raw data without a length, and TIFF in memory, each with its own text. One more test should overwrite the buffer right after Send returns and confirm that the page still carries the first content. Finally, a file entry with a bad handle should still give the old message, and an entry with both IO_UIO and IO_MEM should still call the user's routine.

@@ -23,9 +23,47 @@
 // Bounds the walk in Collect, so a table whose links form a loop still ends with an error.
 constexpr int kMaxEntries = 256;
 
-// The text of a raw or ASCII entry of the table.
-bool ReadText(const DF_IOTT& e, std::string* out) {
-  bool user = e.io_type & IO_UIO;
+// Where an entry's data comes from. The kinds are those of a voice transfer table, in which a file
+// is the kind without a bit of its own.
+enum class DataSource { File, Memory, UserIo };
+
+// An entry that is marked both IO_UIO and IO_MEM is read through the user routine.
+DataSource SourceOf(const DF_IOTT& e) {
+  if (e.io_type & IO_UIO) return DataSource::UserIo;
+  return e.io_type & IO_MEM ? DataSource::Memory : DataSource::File;
+}
+
+// Copies the text of a raw or ASCII entry out of the caller's buffer; false with the reason.
+// io_offset counts from io_bufferp. It is not compared with the text's closing zero, as a buffer
+// may hold several strings and the offset pick one of them.
+bool ReadMemory(const DF_IOTT& e, std::string* out, std::string* why) {
+  if (!e.io_bufferp) return *why = "memory entry without a buffer", false;
+  if (e.io_offset < 0)
+    return *why = "memory entry starts before its buffer, at offset " + std::to_string(e.io_offset), false;
+  const char* start = e.io_bufferp + e.io_offset;
+  if (e.io_datatype == DF_RAW) {
+    // A zero is ordinary content of raw data, so only the entry can tell where the data ends.
+    if (e.io_length < 0) return *why = "raw data in memory needs a length", false;
+    out->assign(start, static_cast<size_t>(e.io_length));
+    return true;
+  }
+  // A negative length means up to the closing zero.
+  if (e.io_length < 0) {
+    out->assign(start);
+    return true;
+  }
+  // With a stated length the text ends there or at its closing zero, whichever comes first: "Hello"
+  // with a length of 3 gives "Hel", and with a length of 100 it gives "Hello".
+  const char* limit = start + e.io_length;
+  const auto* zero = static_cast<const char*>(std::memchr(start, 0, static_cast<size_t>(e.io_length)));
+  out->assign(start, zero ? zero : limit);
+  return true;
+}
+
+// The text of a raw or ASCII entry that is read through its handle, from a file or by the user
+// routine.
+bool ReadHandle(const DF_IOTT& e, std::string* out) {
+  bool user = SourceOf(e) == DataSource::UserIo;
   if (user && !FaxUserIo().u_read) return false;
   // Only file entries are positioned; a user routine reads on from wherever it stands, and
   // io_offset is not used.
@@ -47,6 +85,14 @@
   }
 }
 
+// The text of a raw or ASCII entry of the table, whatever its source; false with the reason.
+bool ReadText(const DF_IOTT& e, std::string* out, std::string* why) {
+  if (SourceOf(e) == DataSource::Memory) return ReadMemory(e, out, why);
+  if (ReadHandle(e, out)) return true;
+  // A failed user routine is reported by the handle it was given, like a file.
+  return *why = "cannot read file handle " + std::to_string(e.io_fhandle), false;
+}
+
 }  // namespace
 
 DF_UIO& FaxUserIo() {
@@ -64,14 +110,24 @@
   for (const DF_IOTT* e = iott; e; ++n) {
     if (n == kMaxEntries) return *why = "the transfer table has no end", false;
     // Stored before the entry is read, so that after a read failure it points at the entry that
-    // failed. It points into the caller's table and is valid only as long as that table is.
+    // failed. It points into the caller's table and is valid only as long as that table is. Nothing
+    // else refers to the table or its buffers afterwards, as the pages hold copies of the text.
     lastEntry_ = e;
     if (e->io_datatype == DF_TIFF) {
-      if (e->io_type & IO_UIO) return *why = "TIFF pages are read from files, not user routines", false;
+      // ReadTiffPages works on a file handle, so the other sources are refused here. Going on would
+      // read whatever file io_fhandle happens to name.
+      switch (SourceOf(*e)) {
+        case DataSource::UserIo:
+          return *why = "TIFF pages are read from files, not user routines", false;
+        case DataSource::Memory:
+          return *why = "TIFF pages are read from files, not memory", false;
+        case DataSource::File:
+          break;
+      }
       if (!ReadTiffPages(e->io_fhandle, e->io_offset, e->io_length, pages, why)) return false;
     } else if (e->io_datatype == DF_RAW || e->io_datatype == DF_ASCII) {
       std::string text;
-      if (!ReadText(*e, &text)) return *why = "cannot read file handle " + std::to_string(e->io_fhandle), false;
+      if (!ReadText(*e, &text, why)) return false;
       // Text and raw data travel as white pages that carry them in their description.
       std::string description = e->io_datatype == DF_ASCII ? text : "Group 3 data, " + std::to_string(text.size()) + " bytes";
       // An ASCII entry "A" marked DFC_MPG followed by "B" makes one page, "A\nB", which keeps the
@@ -94,7 +150,8 @@
 
 // Reads the whole table before anything starts, so a bad entry is reported by the return value and
 // posts no event. A result of 0 means only that the transfer has started; End reports how it
-// finished.
+// finished. The text of memory entries is copied along with the rest, so the program may reuse
+// their buffers as soon as Send has returned.
 int FaxResource::Send(long h, const DF_IOTT* iott, unsigned long mode) {
   if (running_ || channel_.Busy()) return board_.devices().SetError(h, EFX_BUSY, "Channel busy"), -1;
   std::vector<FaxPage> pages;
